The list tests can tell how many cells were painted, but not which ones, so a repaint of the wrong cell counts the same as a repaint of the right one. I want the tests to identify the painted cells. They should check that changing a cell's bold flag repaints that cell, that disabling a row repaints its whole width, and that lifting a redraw hold repaints every cell.

CountingList increments subItemDraws each time its own custom-draw notification arrives at the combined CDDS_ITEMPREPAINT and CDDS_SUBITEM stage. The notification is for one particular cell, but that identity is dropped and only a total survives. A test can therefore say that something was painted, but not that the changed cell was. For a control whose setters promise to repaint the cell they change, the identity matters more than the total.

Take SetBold(2, 1, 1) on a painted three-row list. If the control invalidated cell (0, 0) by mistake, subItemDraws would go from 0 to 1, exactly as it would for a correct repaint of cell (2, 1). With the cells recorded, the mistake leaves only the pair (0, 0) in drawnCells, so Drew(2, 1) answers false, while the correct repaint makes it answer true. A total has the same weakness for a full repaint: nine draws could be three cells drawn three times each, whereas asking for each of the nine cells rules that out.

I record the row from nmcd.dwItemSpec and the column from iSubItem, the platform's fields for this notification, inside the condition that already selects the per-cell stage. The counter and the recorded cells therefore always describe the same notifications. The counter stays, because replacing it would mean rewriting checks that are correct as they are. I could compare pixels with GetWindowPixel instead, but that function paints whatever is pending before it reads, so it would hide a setter that never repainted. A vector is enough for storage, since a test looks at a handful of cells and a linear search is easy to read.

The checks must not demand more than the control promises. The view may draw neighbouring cells along with the invalidated one, so I ask only that the expected cell is among those drawn, never that it is the only one. For SetBold I call no UpdateWindow afterwards, because the control's header says that a setter repaints its cell at once. For SetEnabled the header says that the whole row is repainted, and the point of that check is the extent, so I call UpdateWindow before looking at the three columns. That way the check does not depend on when the row is painted.

The redraw hold needs both halves pinned down. While it is in place, a setter must leave drawnCells empty. After SetRedraw(plat::TRUE) and UpdateWindow, all nine cells of the three rows must appear, and not just the one changed under the hold. Each step clears drawnCells first, because cells left over from an earlier paint would otherwise satisfy the check. OnChildNotify still passes the notification on to CXListCtrl, so recording a cell does not alter how it is drawn.

@@ -58,6 +58,14 @@
   // Tests set it to 0 before an action and read it afterwards to tell whether any cell was
   // painted.
   int subItemDraws = 0;
+  // The (row, column) of each counted cell, in drawing order. Tests clear it before an action.
+  std::vector<std::pair<int, int>> drawnCells;
+  // Whether the cell is among those drawn since drawnCells was last cleared.
+  bool Drew(int row, int column) const {
+    for (const auto& cell : drawnCells)
+      if (cell == std::pair<int, int>(row, column)) return true;
+    return false;
+  }
 
  protected:
   // Counts and then passes on, so the list's own custom-draw answer in pResult still decides how
@@ -67,8 +75,11 @@
     // Only the combined item-and-subitem prepaint stage counts, which comes once per cell drawn.
     // For example, three rows of three columns give at least 9.
     if (msg == pw::WM_NOTIFY && hdr && hdr->code == pw::NM_CUSTOMDRAW &&
-        reinterpret_cast<pw::NMLVCUSTOMDRAW*>(lParam)->nmcd.dwDrawStage == (pw::CDDS_ITEMPREPAINT | pw::CDDS_SUBITEM))
+        reinterpret_cast<pw::NMLVCUSTOMDRAW*>(lParam)->nmcd.dwDrawStage == (pw::CDDS_ITEMPREPAINT | pw::CDDS_SUBITEM)) {
       ++subItemDraws;
+      auto* draw = reinterpret_cast<pw::NMLVCUSTOMDRAW*>(lParam);
+      drawnCells.emplace_back(static_cast<int>(draw->nmcd.dwItemSpec), static_cast<int>(draw->iSubItem));
+    }
     return CXListCtrl::OnChildNotify(msg, wParam, lParam, pResult);
   }
 };
@@ -500,6 +511,31 @@
   EXPECT_FALSE(pw::GetUpdateRect(list.m_hWnd, &pending, plat::FALSE));
 }
 
+TEST_F(CXListCtrlTest, RepaintsReachTheCellsThatChanged) {
+  AddRows(3);
+  list.UpdateWindow();
+  // Neighbouring cells may be drawn too; the changed one must be among them.
+  list.drawnCells.clear();
+  list.SetBold(2, 1, 1);
+  EXPECT_TRUE(list.Drew(2, 1));
+
+  // The enabled flag greys the whole row, so every column of it is drawn again.
+  list.drawnCells.clear();
+  list.SetEnabled(1, 0);
+  list.UpdateWindow();
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(list.Drew(1, column)) << column;
+
+  // Under the hold no cell is drawn; lifting it draws each cell, not just the changed one.
+  list.drawnCells.clear();
+  list.SetRedraw(plat::FALSE);
+  list.SetBold(0, 2, 1);
+  EXPECT_TRUE(list.drawnCells.empty());
+  list.SetRedraw(plat::TRUE);
+  list.UpdateWindow();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(list.Drew(row, column)) << row << ", " << column;
+}
+
 TEST_F(CXListCtrlTest, TheHeaderIsTakenOverOnce) {
   // The cast succeeds only when the header object is the extended header class.
   auto* header = dynamic_cast<CXHeaderCtrl*>(list.GetHeaderCtrl());
